The layout of a vehicle's wheels on its chassis is written out twice: once where the bodies and joints are built, and once where the vehicle is placed. Both copies choose the model points, add the height drop and turn the even wheels. A comment has to warn that they must agree, or the wheels would jump. The build function also mixes that layout with masses, geoms and suspension settings. Please give the layout a single definition that building and placing share, and make the wheel and support building readable as separate steps. Vehicles must stand, roll and couple as they do today.

The header comment describes the flow: setup_physics checks the input, builds the bodies, and then has place_bodies pose them. Every newly created vehicle therefore has its wheels positioned twice. The build positions them once so that the hinge-2 joints can be anchored, and place_bodies positions them again with the requested orientation. The two positions have to describe the same spot on the chassis, because ODE stores the anchor relative to the bodies where they stand at that moment.

At present nothing enforces that agreement. The build fills a local array `at` from front_wheel_points and the last two entries of wheel_points, forms a separate `drop` vector, and picks half_turn_y for even wheels. place_bodies has its own `at` array, its own drop and its own `i % 2 == 0` test. The comment in the build loop says that place_bodies has to use the same rule or the wheels would jump, which admits that the rule has two owners.

The failure this invites is easy to picture. Suppose someone changes the rear pair to another pair of wheel points, and does so only in the build. The joints are then anchored at the new points, while place_bodies puts the wheel bodies at the old ones. The suspension starts out stretched by the distance between the two points, and the solver pulls the vehicle about. Nothing fails to compile, and no error is logged.

The support sphere of a trailer is a third reader of the same layout. It takes the height of wheel_points[count - 2] plus the drop, so that the trailer stands level with its rear wheels. It should therefore ask for the height of wheel 2, and not repeat the index arithmetic.

I want one function, wheel_mount, that answers for a wheel number with the wheel's centre in the chassis's frame and its turn against the chassis. Wheels 0 and 1 read the front points. Wheels 2 and 3 read wheel_points at wheel_point_count - 4 + i, which gives count - 2 and count - 1 as now. The drop is included in the centre, so neither the build nor place_bodies has to remember to add it.

I considered storing the mounts on the vehicle when it is built and having place_bodies read them back. That would need new members in the class declaration, and it would add state that has to be cleared together with the bodies. Computing a mount is a lookup and an addition, so a pure function of the vehicle is simpler and cannot go stale. The fields it reads are public, so it can live in the unnamed namespace, and the class's interface does not move.

Another option is to let the build leave the wheels unplaced and rely on place_bodies alone. That does not work with the joints as they are set up, because dJointSetHinge2Anchor and dJointSetHinge2Axes need the bodies standing correctly relative to each other at the time of the call. The build has to position the wheels itself, so sharing the rule is the right remedy.

With the layout out of the way, the rest of the long wheel loop separates naturally. build_wheel makes the body, the mass and the sphere, and hang_wheel makes the joint with its axes, ERP, CFM and stops. build_support makes the trailer's third resting point. The boxes and the support go through the same four ODE calls to become chassis geoms, so mount_geom holds those calls, including the rule that the body must be set before the offset. The wheel spheres do not use it, because they belong to their own bodies and carry no item today.

Order matters in a few places, and I keep it. The support sphere is still created before the wheel spheres, so the geoms enter the space in the same sequence. Within a wheel, the joint is still attached before its anchor and axes are set. The block that shows the braces still follows the wheels, and I leave it alone because it concerns visible parts and not the layout.

Take a trailer placed at (1000, 180, -2000), with six wheel points and the fifth at (-90, -1, 300). wheel_drop is about -120 for a trailer. Today the build computes position plus point plus drop for wheel 2, which gives about (910, 59, -1700). With an identity orientation, place_bodies adds the drop to the point first, getting (-90, -121, 300), and arrives at the same place. Under the new lines wheel_mount returns (-90, -121, 300) with half_turn_y, and both callers add it to the position, so the result is again about (910, 59, -1700). The support takes its y offset from the same mount, about -121, as it does now.

There is one numerical subtlety. The build currently sums position, point and drop from left to right, while place_bodies adds point and drop first. The shared centre makes the build use the second grouping, so the y of an anchor can differ from today's in its last float digit. In x and z the drop is zero, so nothing changes there. I accept this, because it brings the anchor onto the sum that place_bodies uses for an unturned vehicle.

For the odd wheels, place_bodies now multiplies the orientation by an identity turn, where it used to pass the orientation directly. The product with (1, 0, 0, 0) has the same components for finite input, and the orientation is checked to be finite earlier in that function, so the odd wheels keep their pose. The even wheels still get the orientation times half_turn_y.

Missing front wheels need care. place_bodies keeps its loop over four slots and its null test, and it asks for the mount only after that test, so it no longer touches the front points for a trailer. The build and the disabling of a standing trailer's wheels start at first_wheel, which gives 0 for a vehicle with an engine and 2 for a trailer. The null test in the disabling loop stays. The need for at least two wheel points is unchanged, and the comment saying so moves to where the index is computed.

A test should pin the agreement itself. For a truck and for a trailer, it should read each wheel's position in the chassis's frame after creation, call place_bodies with a turned orientation, and expect the same local positions within a small tolerance. It should also check that the hinge-2 anchor coincides with the wheel body's position, that wheels 0 and 2 are half a turn from the chassis while 1 and 3 are aligned with it, and that a trailer's support sphere sits at the height of its rear wheel centres. The signatures that the other vehicle sources call do not move, so I expect no caller to need attention.

@@ -5,6 +5,8 @@
  * place_bodies pose them. Code -2 of init has to come first, because it takes the game controller
  * that supplies the physics world; the building, placing and tearing down lock that controller.
  * The destroy codes let go of the physics first and the controller last.
+ * Where a wheel belongs on the chassis is said once, in wheel_mount; building and placing both ask
+ * it.
  */
 #include "actors/vehicle.h"
 
@@ -49,6 +51,26 @@
 // The quaternion of a half turn about y, applied to wheels 0 and 2.
 const orvex::quat_t half_turn_y(0.0f, 0.0f, 1.0f, 0.0f);
 
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair. A trailer has no front pair, so its
+// wheels start at 2.
+int first_wheel(const vehicle_t& v) { return v.engine_driven ? 0 : 2; }
+
+// A wheel's centre in the chassis's frame, and its turn against the chassis.
+struct wheel_mount_t {
+  orvex::vec_t centre;
+  orvex::quat_t turn;
+};
+
+// The joints are anchored by this when the wheels are built and the wheels are posed by it
+// afterwards, so a placed wheel always stands at its own anchor.
+wheel_mount_t wheel_mount(const vehicle_t& v, int i) {
+  const truck_model_t& m = *v.model;
+  // The last two wheel points carry the rear pair: with six points wheels 2 and 3 take points 4
+  // and 5. At least two points are needed.
+  const orvex::vec_t point = i < 2 ? m.front_wheel_points[i] : m.wheel_points[m.wheel_point_count - 4 + i];
+  return {point + orvex::vec_t(0.0f, v.wheel_drop(), 0.0f), i % 2 == 0 ? half_turn_y : orvex::quat_t()};
+}
+
 // ODE takes the quaternion as w, x, y, z. With reset the body also loses its speed and spin;
 // without it a moved body carries on with its old velocities.
 void set_body(dBodyID b, const orvex::vec_t& p, const orvex::quat_t& q, bool reset) {
@@ -63,6 +85,65 @@
 
 // A NaN fails the finite test, so it becomes 1 just as a zero or negative side does.
 float box_side(float f) { return std::isfinite(f) && f > min_box_side ? f : min_box_side; }
+
+// ---- the steps of building; the caller holds the lock on the controller ----
+
+// Makes a geom part of the chassis, at a point of the chassis's frame.
+void mount_geom(const vehicle_t& v, dGeomID g, const orvex::vec_t& at, uint32_t category) {
+  // The body has to be set before the offset, because ODE keeps an offset only for a geom that
+  // has a body.
+  dGeomSetBody(g, v.chassis);
+  dGeomSetOffsetPosition(g, at.x, at.y, at.z);
+  dGeomSetCategoryBits(g, category);
+  // The item on the geom lets code that holds just the geom get back to the vehicle.
+  dGeomSetData(g, v.get_item());
+}
+
+// The third point a standing trailer rests on: below the coupling point in x and z, and at the
+// height of its wheel centres, so it stands level.
+void build_support(vehicle_t& v, dSpaceID space) {
+  const orvex::vec_t& coupling = v.model->truck_point;
+  v.support = dCreateSphere(space, wheel_radius);
+  mount_geom(v, v.support, {coupling.x, wheel_mount(v, 2).centre.y, coupling.z}, CAT_SUPPORT);
+}
+
+// Joins wheel i to the chassis at the anchor, a world point. Both bodies already stand in place.
+void hang_wheel(vehicle_t& v, dWorldID ode_world, int i, const orvex::vec_t& anchor) {
+  // Axis 1 (steering and suspension) is the chassis's up, axis 2 its axle,
+  // so the wheel rolls freely; the tyre forces act on the chassis.
+  dJointID j = v.wheel_joints[i] = dJointCreateHinge2(ode_world, nullptr);
+  // Attached before the anchor and axes are set, since ODE stores those relative to the bodies
+  // where they stand at that moment.
+  dJointAttach(j, v.chassis, v.wheels[i]);
+  dJointSetHinge2Anchor(j, anchor.x, anchor.y, anchor.z);
+  const dReal up[3] = {0, 1, 0}, axle[3] = {1, 0, 0};
+  dJointSetHinge2Axes(j, up, axle);
+  // The lower ERP and higher CFM make a trailer's suspension softer than that of a vehicle with
+  // an engine.
+  dJointSetHinge2Param(j, dParamSuspensionERP, v.engine_driven ? 0.99 : 0.85);
+  dJointSetHinge2Param(j, dParamSuspensionCFM, v.engine_driven ? 0.0005 : 0.001);
+  // The stops allow 0.01 radian, about half a degree, to either side, so the wheels stay
+  // practically straight on the chassis.
+  dJointSetHinge2Param(j, dParamLoStop, -0.01);
+  dJointSetHinge2Param(j, dParamHiStop, 0.01);
+}
+
+// Body, sphere and joint of wheel i, for a chassis that stands unturned at position.
+void build_wheel(vehicle_t& v, dWorldID ode_world, dSpaceID space, int i, const orvex::vec_t& position) {
+  const wheel_mount_t mount = wheel_mount(v, i);
+  const orvex::vec_t p = position + mount.centre;
+  dBodyID b = v.wheels[i] = dBodyCreate(ode_world);
+  dBodySetAutoDisableFlag(b, 0);
+  set_body(b, p, mount.turn, true);
+  dMass mass;
+  dMassSetSphere(&mass, 1, wheel_radius);
+  dMassAdjust(&mass, wheel_mass);
+  dBodySetMass(b, &mass);
+  v.spheres[i] = dCreateSphere(space, wheel_radius);
+  dGeomSetBody(v.spheres[i], b);
+  dGeomSetCategoryBits(v.spheres[i], CAT_WHEEL);
+  hang_wheel(v, ode_world, i, p);
+}
 
 }  // namespace
 
@@ -250,7 +331,7 @@
   // and 3; it has no front ones.
   if (!engine_driven) {
     dBodyDisable(chassis);
-    for (int i = 2; i < 4; ++i)
+    for (int i = first_wheel(*this); i < 4; ++i)
       if (wheels[i]) dBodyDisable(wheels[i]);
   }
   build_torque_table();
@@ -268,7 +349,6 @@
   citem_lock(pin, game_ctrl);
   dWorldID ode_world = w->physics_world();
   dSpaceID space = w->physics_space();
-  const float d = wheel_drop();
   current.position = previous.position = drawn.position = position;
 
   chassis = dBodyCreate(ode_world);
@@ -287,14 +367,8 @@
   for (int i = 0; i < 2; ++i) {
     const orvex::vec_t& s = model->box_sizes[i];
     boxes[i] = dCreateBox(space, box_side(s.x), box_side(s.y), box_side(s.z));
-    // The body has to be set before the offset, because ODE keeps an offset only for a geom that
-    // has a body.
-    dGeomSetBody(boxes[i], chassis);
     const orvex::vec_t& c = model->box_centres[i];
-    dGeomSetOffsetPosition(boxes[i], c.x, c.y + d, c.z);
-    dGeomSetCategoryBits(boxes[i], category);
-    // The item on the geom lets code that holds just the geom get back to the vehicle.
-    dGeomSetData(boxes[i], get_item());
+    mount_geom(*this, boxes[i], {c.x, c.y + wheel_drop(), c.z}, category);
   }
   const orvex::vec_t& s = model->box_sizes[0];
   corners[0] = {-s.x, -s.y, -s.z};
@@ -302,57 +376,9 @@
   corners[2] = {-s.x, -s.y, s.z};
   corners[3] = {s.x, -s.y, s.z};
 
-  const int count = model->wheel_point_count;
-  const orvex::vec_t drop(0.0f, d, 0.0f);
-  orvex::vec_t at[4];
-  if (engine_driven) {
-    at[0] = model->front_wheel_points[0];
-    at[1] = model->front_wheel_points[1];
-  } else {
-    // The third point a standing trailer rests on: below the coupling point in x and z, and at the
-    // height of its wheel centres, so it stands level.
-    support = dCreateSphere(space, wheel_radius);
-    dGeomSetBody(support, chassis);
-    dGeomSetOffsetPosition(support, model->truck_point.x, d + model->wheel_points[count - 2].y, model->truck_point.z);
-    dGeomSetCategoryBits(support, CAT_SUPPORT);
-    dGeomSetData(support, get_item());
-  }
-  // The last two wheel points carry the rear pair: with six points these are 4 and 5. At least two
-  // points are needed.
-  at[2] = model->wheel_points[count - 2];
-  at[3] = model->wheel_points[count - 1];
-  for (int i = engine_driven ? 0 : 2; i < 4; ++i) {
-    dBodyID b = wheels[i] = dBodyCreate(ode_world);
-    dBodySetAutoDisableFlag(b, 0);
-    const orvex::vec_t p = position + at[i] + drop;
-    // The even wheels, 0 and 2, are turned half round; place_bodies has to use the same rule or
-    // the wheels would jump.
-    set_body(b, p, i % 2 == 0 ? half_turn_y : orvex::quat_t(), true);
-    dMassSetSphere(&mass, 1, wheel_radius);
-    dMassAdjust(&mass, wheel_mass);
-    dBodySetMass(b, &mass);
-    spheres[i] = dCreateSphere(space, wheel_radius);
-    dGeomSetBody(spheres[i], b);
-    dGeomSetCategoryBits(spheres[i], CAT_WHEEL);
-
-    // Axis 1 (steering and suspension) is the chassis's up, axis 2 its axle,
-    // so the wheel rolls freely; the tyre forces act on the chassis.
-    dJointID j = wheel_joints[i] = dJointCreateHinge2(ode_world, nullptr);
-    // Attached before the anchor and axes are set, since ODE stores those relative to the bodies
-    // where they stand at that moment.
-    dJointAttach(j, chassis, b);
-    dJointSetHinge2Anchor(j, p.x, p.y, p.z);
-    const dReal up[3] = {0, 1, 0}, axle[3] = {1, 0, 0};
-    dJointSetHinge2Axes(j, up, axle);
-    // The lower ERP and higher CFM make a trailer's suspension softer than that of a vehicle with
-    // an engine.
-    dJointSetHinge2Param(j, dParamSuspensionERP, engine_driven ? 0.99 : 0.85);
-    dJointSetHinge2Param(j, dParamSuspensionCFM, engine_driven ? 0.0005 : 0.001);
-    // The stops allow 0.01 radian, about half a degree, to either side, so the wheels stay
-    // practically straight on the chassis.
-    dJointSetHinge2Param(j, dParamLoStop, -0.01);
-    dJointSetHinge2Param(j, dParamHiStop, 0.01);
-  }
+  // Without front wheels a trailer needs the support to stand on.
+  if (!engine_driven) build_support(*this, space);
+  for (int i = first_wheel(*this); i < 4; ++i) build_wheel(*this, ode_world, space, i, position);
   if (!engine_driven) {
     // Braces down while the trailer stands uncoupled.
     const truck_part_t* base =
@@ -384,16 +410,12 @@
   q.normalize();
   wheel_rolling_angle = 0.0f;
   set_body(chassis, position, q, reset);
-  // Every wheel as it was built relative to the chassis, front wheel 1 like 0.
-  const float d = wheel_drop();
-  const int count = model->wheel_point_count;
-  const orvex::vec_t at[4] = {model->front_wheel_points[0], model->front_wheel_points[1],
-                              model->wheel_points[count - 2], model->wheel_points[count - 1]};
+  // Every wheel goes to the mount it was built at, turned with the chassis.
   for (int i = 0; i < 4; ++i) {
     // A trailer has null in slots 0 and 1.
     if (!wheels[i]) continue;
-    const orvex::vec_t p = position + q.rotate(at[i] + orvex::vec_t(0.0f, d, 0.0f));
-    set_body(wheels[i], p, i % 2 == 0 ? q * half_turn_y : q, reset);
+    const wheel_mount_t mount = wheel_mount(*this, i);
+    set_body(wheels[i], position + q.rotate(mount.centre), q * mount.turn, reset);
   }
   // The three poses are made equal, and the points below likewise, so no difference between old
   // and new place is left to blend across.
